When a lotto bet file loses bets after it has been opened, asking for a ticket it no longer holds fails with error 62 and only the stock description for that number. A file with more bets than the 32-bit count can hold fails just as tersely with error 6. The window shows that description, so the user cannot tell which ticket or how many bets are involved.

Both descriptions should keep the stock text and add the figures: ticket, its bets and the count at opening, or the file's bets and the limit. Error numbers must stay the same.

Two failures in this code know exactly what went wrong and throw that knowledge away. `apuestas32` throws `RuntimeError(ErrorNumber::Overflow)` with the offending count in its hand. The binary `boleto` throws `RuntimeError(ErrorNumber::InputPastEnd)` when `readFileBytes` returns fewer bytes than `longitud`, although it knows the ticket, its size and how much was read. In both cases the one-argument constructor is used, so the description is only the standard text for the number.

The text kind has the same gap by another route. Its `boleto` passes the range straight to `archivo_.leer`, which throws error 62 when the file has changed and no longer holds the fields. `ArchivoCampos` is shared with the football-pools files and knows only field positions, not tickets, so it cannot name the ticket. `DesarrolloLotoTexto` can, because it has `t`, `nBole` and `napuestas()` at the call.

`RuntimeError` already has a constructor that takes a number and a description, and `errorDescription` gives the standard text. That is enough for the whole feature without a new exception type or any change to what callers call. I put the joining of the two parts in one small function, `errorConDetalle`, so that the standard text always comes first and the figures follow it. A user who recognises the usual message still finds it, and code that checks `number()` sees the same 62 or 6 as today.

For the ticket I want one sentence shared by both kinds: the ticket number, the bets it carries and the count at opening. `detalleBoleto` builds it from `napuestas`, `t` and `nBole`, and takes the size from `apuestasDelBoleto`, so a partial last ticket names only its real bets. The first bet is `qint64(nBole) * (t - 1) + 1`, computed in 64 bits like the offsets beside it. A ticket of a single bet gets a singular wording, because "las apuestas 9 a 9" reads like a mistake.

Take a binary file of 10 bets, which is 6 + 70 = 76 bytes, at 4 bets a ticket. Ticket 3 carries bets 9 and 10, so it asks for 14 bytes from byte 62. If the file has meanwhile been cut to 69 bytes, the read returns 7. Today that gives error 62 with its standard text alone. With the change the same error continues with "El boleto 3 lleva las apuestas 9 a 10 de las 10 contadas al abrir el archivo; ahora hay 1 de 2 en el archivo". The 1 is `bytes.size() / kBytesApuesta`, so a bet that is cut in the middle does not count as present.

The overflow case is simpler. For a count of 2147483648, `apuestas32` throws error 6 today and the count is lost. Afterwards the description ends with "El archivo tiene 2147483648 apuestas y se admiten 2147483647 como mucho". The comparison stays strictly greater than the limit, so a file of exactly 2147483647 bets is still accepted. Both kinds count through this function, so both gain the text from one place.

For the text kind I move the read into a private `leerBoleto` that catches `RuntimeError` around `leer`. It must not relabel other failures: a file that has been deleted gives 53, and that has nothing to do with lost bets. So any number other than `InputPastEnd` is rethrown with a bare `throw`, which keeps the original object and its description. Only 62 is replaced by the fuller error. The `try` covers the read alone, so the padding loop in `boleto` stays as it is apart from where its fields come from.

The text message cannot say how many of the ticket's bets remain, because `leer` either returns the range or throws. I could probe field by field to find out, but that would mean further reads of a file that is already known to be changing, and the number could be stale by the time it is shown. Saying that the file no longer holds the complete ticket is accurate and sufficient. I also considered calling `fileLength` again in the binary case to report the current total. The bytes already read answer the question for this ticket, and a second file access could itself fail and hide the real error.

Nothing changes for a ticket that reads correctly, and a ticket beyond the bets still returns an empty text before any of this runs. The ticket window calls `boleto` through the base class, so it needs no change to receive the longer description. It still has to be checked that its message has room for a second sentence, and that no existing test compares the whole description of these two errors.

A test should open a file of each kind, shorten it on disk, and ask for its last ticket. It should expect number 62 and a description that starts with `errorDescription(62)` and contains the ticket number and bet range. A one-bet last ticket should pin the singular wording. For the overflow, `apuestasBinarias` can be called with a huge length and no file at all, expecting number 6 and both figures. Finally, deleting a text file after opening it should still give 53 with its own description untouched.

@@ -1,7 +1,8 @@
 /*
  * Opens a lotto bet file as one of two DesarrolloLoto kinds. The binary one counts bets from the
  * file length and reads a ticket's bytes at their offset. The text one counts and reads fields
- * through ArchivoCampos. Both size a ticket with apuestasDelBoleto.
+ * through ArchivoCampos. Both size a ticket with apuestasDelBoleto. A count beyond 32 bits and a
+ * ticket the file no longer holds put their figures in the description of the error.
  */
 #include "loto/files/desarrollo_loto.h"
 
@@ -17,9 +18,22 @@
 namespace {
 
 
+// The error `numero` with its usual description first and then what happened
+// to this file.
+RuntimeError errorConDetalle(int numero, const QString& detalle) {
+  return RuntimeError(numero, QStringLiteral("%1. %2").arg(errorDescription(numero), detalle));
+}
+
 qint32 apuestas32(qint64 apuestas) {
   // Throws Overflow instead of cutting a count beyond the 32-bit range.
-  if (apuestas > std::numeric_limits<qint32>::max()) throw RuntimeError(ErrorNumber::Overflow);
+  constexpr qint32 maximo = std::numeric_limits<qint32>::max();
+  if (apuestas > maximo) {
+    throw errorConDetalle(
+        ErrorNumber::Overflow,
+        QStringLiteral("El archivo tiene %1 apuestas y se admiten %2 como mucho")
+            .arg(apuestas)
+            .arg(maximo));
+  }
   return static_cast<qint32>(apuestas);
 }
 
@@ -30,6 +44,19 @@
   // of 4, 4, 2 and then 0.
   const qint64 anteriores = qint64(nBole) * (t - 1);
   return anteriores >= napuestas ? 0 : static_cast<qint32>(qMin<qint64>(nBole, napuestas - anteriores));
+}
+
+// Which bets ticket t carries, for the error of a file that lost some of them:
+// ticket 3 of 10 bets at 4 a ticket carries bets 9 to 10.
+QString detalleBoleto(qint32 napuestas, qint32 t, qint16 nBole) {
+  const qint64 primera = qint64(nBole) * (t - 1) + 1;
+  const qint64 ultima = primera + apuestasDelBoleto(napuestas, t, nBole) - 1;
+  const QString apuestas =
+      primera == ultima
+          ? QStringLiteral("la apuesta %1").arg(primera)
+          : QStringLiteral("las apuestas %1 a %2").arg(primera).arg(ultima);
+  return QStringLiteral("El boleto %1 lleva %2 de las %3 contadas al abrir el archivo")
+      .arg(QString::number(t), apuestas, QString::number(napuestas));
 }
 
 // Two digits for a field; a value no box has still takes its two places, so
@@ -54,7 +81,13 @@
     const QByteArray bytes =
         readFileBytes(ruta_, kCabeceraBinaria + kBytesApuesta * nBole * qint64(t - 1), longitud);
     // Cut short since it was counted: the ticket's bets are no longer there.
-    if (bytes.size() < longitud) throw RuntimeError(ErrorNumber::InputPastEnd);
+    if (bytes.size() < longitud) {
+      throw errorConDetalle(ErrorNumber::InputPastEnd,
+                            detalleBoleto(napuestas(), t, nBole) +
+                                QStringLiteral("; ahora hay %1 de %2 en el archivo")
+                                    .arg(bytes.size() / kBytesApuesta)
+                                    .arg(apuestas));
+    }
     QString texto;
     texto.reserve(2 * bytes.size());
     for (const char byte : bytes) texto += campoBinario(quint8(byte));
@@ -75,7 +108,7 @@
     const qint32 apuestas = apuestasDelBoleto(napuestas(), t, nBole);
     if (apuestas == 0) return QString();
     QString texto;
-    for (const QString& campo : archivo_.leer(qint64(nBole) * (t - 1), apuestas))
+    for (const QString& campo : leerBoleto(t, nBole, apuestas))
       texto += campo.left(kCaracteresApuesta).leftJustified(kCaracteresApuesta);
     return texto;
   }
@@ -85,6 +118,19 @@
  private:
   explicit DesarrolloLotoTexto(ArchivoCampos archivo)
       : DesarrolloLoto(apuestas32(archivo.campos())), archivo_(std::move(archivo)) {}
+
+  // The fields of ticket t. ArchivoCampos knows no tickets, so its error for
+  // fields that are gone gets the ticket here; any other error passes as it is.
+  QStringList leerBoleto(qint32 t, qint16 nBole, qint32 apuestas) {
+    try {
+      return archivo_.leer(qint64(nBole) * (t - 1), apuestas);
+    } catch (const RuntimeError& error) {
+      if (error.number() != ErrorNumber::InputPastEnd) throw;
+      throw errorConDetalle(ErrorNumber::InputPastEnd,
+                            detalleBoleto(napuestas(), t, nBole) +
+                                QStringLiteral("; el archivo ya no lo contiene completo"));
+    }
+  }
 
   ArchivoCampos archivo_;
 };
